Reading a mesh data file costs one read from the byte source per grid row, however short the row is. A tall grid with few columns turns into a very large number of tiny reads, and each goes through the source's virtual call and the stream behind it. Loading should fetch many short rows with one read of moderate size. A file that ends early must still be reported as a short read, naming the first incomplete row and the offset where that row begins, with no values left behind.

The present loop runs once per row and calls `src.ReadAll(row, size_t(rowBytes))` each time. The size of a read is therefore dictated by the column count and not by what suits the source. A row of one column is 4 bytes, so a grid of one column and a million rows makes a million virtual calls that fetch 4 bytes each. The destination does not require this, because `values` is already resized to the full count and its rows lie back to back. Several rows can arrive in one call without any extra buffer or copy.

The row loop does serve one purpose, which is to know which row failed. `ReadAll` only answers yes or no, so reading one row at a time is how the present code learns the row number. `Read` itself returns the number of bytes it delivered, and its contract says that this is fewer than asked at the end or on an error. Dividing that count by `rowBytes` gives the number of complete rows in the failed block, so the row number survives larger reads.

I could ask for all the values in one `Read`. That is the shortest code, but it hands the source a request as large as the whole grid. The gzip layer takes a 32-bit length and returns an `int`, so a very large request depends on how its source splits it, which would still have to be checked. A bounded block avoids the question for ordinary rows. I choose 256 KiB, rounded down to whole rows, so that each block begins at a row boundary and the arithmetic stays simple. A row longer than the block is still read by itself, exactly as it is today.

Take 2000 rows of 100 columns, so `rowBytes` is 400. The present loop makes 2000 reads of 400 bytes. With the block, 262144 / 400 gives 655 rows per read, so three reads of 262000 bytes and a last one of 35 rows fetch the same data in four calls. With 100000 columns a row is 400000 bytes and the quotient is 0. The lower bound of one row per read is what keeps the loop moving in that case.

Now take the same grid from a stream of unknown length that ends 1250 bytes after the header. Today rows 0 to 2 succeed, row 3 gets only 50 bytes, and the fault is `kShortRead` at 12 + 3 * 400 = 1212 with "row 3 is cut short". With blocks, the first `Read` returns 1250, and 1250 / 400 is 3, so the offset and the text come out the same. If the stream ends exactly after 1200 bytes, the quotient is again 3, which is right because row 3 is the first one missing. One difference is possible: a source that hits damaged data and returns less than it had already unpacked would make the fault name an earlier row. Whether the gzip source does that still has to be checked. The read fails either way.

The division needs a nonzero `rowBytes`. The early return for `bytes == 0` stands just before the reading, so a grid without columns never reaches it. The byte-order pass for big-endian machines works on the finished vector and does not care how the bytes arrived. The comment about a negative `Left` speaks of row reads, so its wording has to follow the new scheme, and the function's opening comment should mention blocks too.

A test should use a source that reports -1 as its size, because a known length lets the size check reject a short file before any values are read. It should cut the data inside the first block, exactly on a row boundary, and inside the second block. With 400-byte rows and 130 bytes of the second block present, the fault belongs to row 655 at offset 262012. A complete grid spanning several blocks and one with a row longer than a block should both return the right values, and counting the calls to `Read` would pin down the purpose of the change.

@@ -1,13 +1,37 @@
 // Mesh data file reader (see mesh_data_file.h).
 #include "calc/conditions/mesh_data_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "calc/run/sets/log_bytes.h"
 
-// Checks the header, then the size, and only then allocates and reads. The values are cleared at
-// the start and again when a row fails, so a failed read leaves none behind.
+namespace {
+
+// The most bytes one read asks for; only a single row longer than this goes beyond it.
+constexpr uint64_t kReadBlockBytes = 256 * 1024;
+
+// Reads rows of rowBytes bytes (not 0) into out, as many whole rows at a time as fit in a block.
+// Returns how many rows arrived complete: fewer than asked when the source ends or fails.
+uint64_t ReadRows(IVelByteSource& src, uint8_t* out, uint64_t rows, uint64_t rowBytes) {
+  const uint64_t blockRows = std::max<uint64_t>(kReadBlockBytes / rowBytes, 1);
+  uint64_t done = 0;
+  while (done < rows) {
+    const uint64_t count = std::min(blockRows, rows - done);
+    const size_t size = size_t(count * rowBytes);
+    const size_t got = src.Read(out + done * rowBytes, size);
+    if (got < size) return done + got / rowBytes;
+    done += count;
+  }
+  return done;
+}
+
+}  // namespace
+
+// Checks the header, then the size, and only then allocates and reads, in blocks of whole rows.
+// The values are cleared at the start and again when a row is incomplete, so a failed read leaves
+// none behind.
 bool ReadMeshData(IVelByteSource& src, uint32_t expectedRows, uint32_t expectedColumns, std::vector<int32_t>& values,
                   VelDataFault& fault) {
   using F = VelDataFault;
@@ -31,7 +55,7 @@
   // Cannot overflow: two counts below 2^31 times 4 stay below 2^64.
   const uint64_t bytes = rowBytes * uint64_t(rows);
   const int64_t left = src.Left();
-  // A negative Left gives no length to compare with; a short file is then noticed by the row reads
+  // A negative Left gives no length to compare with; a short file is then noticed by the block reads
   // below.
   if (left >= 0 && bytes > uint64_t(left))
     return fault.Set(F::kShortRead, kVelMeshDataHeaderSize,
@@ -40,16 +64,13 @@
   values.resize(size_t(uint64_t(rows) * uint64_t(columns)));
   // Rows of no columns hold no bytes: nothing to read, however many rows.
   if (bytes == 0) return true;
-  auto* out = reinterpret_cast<uint8_t*>(values.data());
-  for (int32_t r = 0; r < rows; ++r) {
-    uint8_t* row = out + uint64_t(r) * rowBytes;
-    if (!src.ReadAll(row, size_t(rowBytes))) {
-      values.clear();
-      // The offset is where the failed row begins: with 100 columns, row 3 starts at 12 + 3 * 400
-      // = 1212.
-      return fault.Set(F::kShortRead, kVelMeshDataHeaderSize + int64_t(r) * int64_t(rowBytes),
-                       "row " + std::to_string(r) + " is cut short");
-    }
+  const uint64_t whole = ReadRows(src, reinterpret_cast<uint8_t*>(values.data()), uint64_t(rows), rowBytes);
+  if (whole < uint64_t(rows)) {
+    values.clear();
+    // The first incomplete row has the number of the complete ones. The offset is where it begins:
+    // with 100 columns, row 3 starts at 12 + 3 * 400 = 1212.
+    return fault.Set(F::kShortRead, kVelMeshDataHeaderSize + int64_t(whole * rowBytes),
+                     "row " + std::to_string(whole) + " is cut short");
   }
   // The bytes were read straight into the integers, so a big-endian machine has to turn each one
   // round in place.
